The NVMe health page layout is written out twice. Parsing fills the counters from an array whose order must silently match the page, and the display rows repeat the percentages, counters and temperature times in a separate list with their own names and units. The scan over the critical-warning bits is duplicated too. A slip in one copy still compiles and shows a wrong number under a plausible label. Describe each of those fields once, for both reading and display, and make a wrong offset stop the build. Parsed values, row order, texts and failed flags must stay exactly as they are.

The present code knows the health page in three separate places. A block of constants gives byte offsets, parseNvmeHealth assigns those bytes to members of NvmeHealth, and nvmeHealthRows lists the same members again with a name and a unit. Nothing ties the three together except the care of whoever touches them.

The counters are the weakest part. parseNvmeHealth builds a local array of ten pointers and fills entry i from byte 32 + 16*i, so the position in the array is the only statement of where a counter lies. The comment there says that the array order must match the page, which is an admission that nothing checks it. If someone swaps &h.powerCycles and &h.powerOnHours in that array, the program compiles, and the bytes at 112 appear under Power On Hours.

The rows have the opposite problem. The fields list in nvmeHealthRows pairs each name with a member and a formatting call, but it says nothing about the page. To check one number on the screen, I have to go from the row to the member, from the member to its place in the pointer array, and from that index to an offset. That is three steps for a fact that fits on one line.

So I want one entry per field, holding the offset, the NvmeHealth member, the row name and the function that turns the value into text. A small template, PageField, carries these for a value type T. Three tables use it: kPercentFields for the one-byte percentages, kCounterFields for the 128-bit counters, and kMinuteFields for the two four-byte temperature times. Parsing and display then walk the same tables.

I considered keeping the counters' offsets implicit and adding only names to the existing array. That would remove the duplication but keep the hazard, because position would still decide which bytes are read. With an explicit offset, each line can be compared with the log's description on its own, and the compiler has something to check.

I also considered a single table covering every width, with a variant of member pointers. It would need a visitor for reading and another for formatting, which is more machinery than this page deserves. Three tables are enough, because the page order and the row order agree: the percentages come first, then the counters, then the temperature times. Walking the tables in that order reproduces today's rows.

The check is a constexpr function, fillsRange, used in static_asserts. It requires each entry to start where the previous one ends, the first at a given byte and the last ending at another, so the percentages must fill bytes 3 to 5, the counters 32 to 191, and the temperature times 192 up to kSensors at 200. It also rejects a table that names the same member twice, which is the usual result of copying a line and forgetting to change it. A missing counter fails as well, because the range then ends 16 bytes early.

The check has a limit. If two entries exchange only their members and keep their offsets and names, the asserts still hold. I accept that, because the mismatch then sits on one line, where 112, &NvmeHealth::powerOnHours and "Power Cycles" visibly disagree. Today the same mistake is spread over two functions.

The failed flag needs care. Among these fields, only the Available Spare row can be flagged today, when availableSpare is below availableSpareThreshold. I give PageField an optional failed predicate that defaults to null, and only that entry sets it, to spareBelowThreshold. With byte 3 equal to 9 and byte 4 equal to 10, the present code gives the row "Available Spare", "9%", flagged, followed by "10%" unflagged. The new code gives the same, because the predicate sees the whole NvmeHealth and not just its own field. When both bytes are 10, the comparison is strict and neither version flags the row.

Formatting keeps its texts. Percentages go through std::to_string with a percent sign, the two temperature times through number, and most counters through count. The data unit counters keep dataUnits. Controller Busy Time is a counter that carries the suffix " minutes", and the temperature times carry the same suffix, so I add two overloads of minutes, one for each value type. For a busy time of 90, the old expression and the new overload both give "90 minutes".

The composite temperature and the sensors stay outside the tables. The composite temperature is a single two-byte field whose text goes through temperature, so a table for it would hold one entry. The sensors are an array whose rows are numbered and skipped when the reading is zero, which is a different rule from one row per field. Forcing either into PageField would complicate the common case without removing any duplication.

The critical-warning bits have the same kind of double description on a smaller scale. nvmeCriticalWarnings and nvmeHealthRows each loop over eight bits with the same mask test. I move that into setWarningBits, which returns the set bit numbers in ascending order with the reserved bits included. For 0x41, both functions then work from bits 0 and 6, as they do now: the first gives two texts, and the second gives two failed rows with the values "Bit 0" and "Bit 6". The fuzz target compares the size of nvmeCriticalWarnings with something derived from the rows, so sharing the scan also protects an agreement that the program already relies on.

No caller has to change. parseNvmeHealth, nvmeHealthRows and nvmeCriticalWarnings keep their signatures, and the SMART window model keeps receiving the same rows in the same order. The field reads stay little-endian through loadLe: a one-byte read through it gives the byte itself, and a counter is still read as two eight-byte halves, low half first. The width of a field comes from sizeof(T), so I assert that NvmeCounter takes 16 bytes, because the counter table depends on that. The only new header is <type_traits>, for the branch that tells counters from plain integers.

A useful test fills a page with a distinct value at every counter offset and checks each member and each row against it, so that a member swap, which the static_asserts cannot catch, does get caught. It should also pin the complete list of row names in order, the flag on Available Spare for 9 against 10 and for 10 against 10, and a warning byte with a reserved bit set. All of these expectations hold for the present code too, so the test can be written first and used to confirm that the rewrite changes nothing a user sees.

@@ -1,7 +1,8 @@
 /*
  * Turns the 512-byte NVMe health page into an NvmeHealth, then into display rows and a pass/fail
  * verdict. readNvmeHealth fetches the page through nvmeGetLogPage and hands it to parseNvmeHealth.
- * Ten 128-bit counters are read little-endian, 16 bytes apart from byte 32, and shown with
+ * The percentages, counters and temperature times are each described once, in kPercentFields,
+ * kCounterFields and kMinuteFields, which both the parser and the rows walk. Counters are shown with
  * thousands separators. Values past 64 bits go through NvmeCounter::decimal. The verdict and the
  * first row both follow NvmeHealth::passing, so any critical-warning bit set marks both as failed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include "device/nvme_transport.h"
 #include "platform/records.h"
@@ -21,19 +23,11 @@
 
 constexpr size_t kCriticalWarning = 0;
 constexpr size_t kCompositeTemperature = 1;
-constexpr size_t kAvailableSpare = 3;
-constexpr size_t kAvailableSpareThreshold = 4;
-constexpr size_t kPercentageUsed = 5;
-constexpr size_t kDataUnitsRead = 32;
-constexpr size_t kCounterBytes = 16;  // the counters follow one another from here
-constexpr size_t kWarningTemperatureTime = 192;
-constexpr size_t kCriticalTemperatureTime = 196;
+// The offsets between these two are in the field tables below.
 constexpr size_t kSensors = 200;
 
-// Counter i lies at 32 + 16*i, low 8 bytes first. Index 0 (data units read) is at 32..47 and index
-// 9 (error log entries) at 176..191, just before the warning temperature time at 192.
-NvmeCounter counter(NvmeHealthPage p, int index) {
-  const size_t at = kDataUnitsRead + kCounterBytes * static_cast<size_t>(index);
+// The 16-byte counter that starts at byte `at`, low 8 bytes first.
+NvmeCounter counter(NvmeHealthPage p, size_t at) {
   return {loadLe(p.data() + at, 8), loadLe(p.data() + at + 8, 8)};
 }
 
@@ -73,10 +67,95 @@
 
 std::string number(uint64_t value) { return grouped(std::to_string(value)); }
 
+std::string percent(const uint8_t& value) { return std::to_string(value) + "%"; }
+
+// The page holds times in minutes both as a counter and as a 4-byte number.
+std::string minutes(const NvmeCounter& c) { return count(c) + " minutes"; }
+std::string minutes(const uint32_t& value) { return number(value) + " minutes"; }
+
 std::string temperature(uint16_t kelvin) {
   // A zero reading is shown as not reported, so it never becomes -273 Celsius.
   if (kelvin == 0) return "Not reported";
   return std::to_string(NvmeHealth::celsius(kelvin)) + " Celsius";
+}
+
+// For example 9% against a threshold of 10%.
+bool spareBelowThreshold(const NvmeHealth& h) { return h.availableSpare < h.availableSpareThreshold; }
+
+// A field of the page that fills one member of NvmeHealth and has one row. It takes sizeof(T) bytes.
+template <typename T>
+struct PageField {
+  size_t offset;
+  T NvmeHealth::*member;
+  const char* name;
+  std::string (*text)(const T&);
+  bool (*failed)(const NvmeHealth&) = nullptr;  // whether the row is flagged; null: never
+};
+static_assert(sizeof(NvmeCounter) == 16);
+
+// Each table is in page order, which is also the order of the rows.
+constexpr PageField<uint8_t> kPercentFields[] = {
+    {3, &NvmeHealth::availableSpare, "Available Spare", percent, spareBelowThreshold},
+    {4, &NvmeHealth::availableSpareThreshold, "Available Spare Threshold", percent},
+    {5, &NvmeHealth::percentageUsed, "Percentage Used", percent},
+};
+constexpr PageField<NvmeCounter> kCounterFields[] = {
+    {32, &NvmeHealth::dataUnitsRead, "Data Units Read", dataUnits},
+    {48, &NvmeHealth::dataUnitsWritten, "Data Units Written", dataUnits},
+    {64, &NvmeHealth::hostReadCommands, "Host Read Commands", count},
+    {80, &NvmeHealth::hostWriteCommands, "Host Write Commands", count},
+    {96, &NvmeHealth::controllerBusyMinutes, "Controller Busy Time", minutes},
+    {112, &NvmeHealth::powerCycles, "Power Cycles", count},
+    {128, &NvmeHealth::powerOnHours, "Power On Hours", count},
+    {144, &NvmeHealth::unsafeShutdowns, "Unsafe Shutdowns", count},
+    {160, &NvmeHealth::mediaErrors, "Media and Data Integrity Errors", count},
+    {176, &NvmeHealth::errorLogEntries, "Error Information Log Entries", count},
+};
+constexpr PageField<uint32_t> kMinuteFields[] = {
+    {192, &NvmeHealth::warningTemperatureMinutes, "Warning Comp. Temperature Time", minutes},
+    {196, &NvmeHealth::criticalTemperatureMinutes, "Critical Comp. Temperature Time", minutes},
+};
+
+// Whether the fields fill the bytes from `begin` up to `end` one after another, no member twice.
+template <typename T, size_t N>
+constexpr bool fillsRange(const PageField<T> (&fields)[N], size_t begin, size_t end) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != begin + i * sizeof(T)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return begin + N * sizeof(T) == end;
+}
+static_assert(fillsRange(kPercentFields, 3, 6));
+static_assert(fillsRange(kCounterFields, 32, 192));
+static_assert(fillsRange(kMinuteFields, 192, kSensors));
+
+template <typename T, size_t N>
+void loadFields(NvmeHealthPage page, const PageField<T> (&fields)[N], NvmeHealth& h) {
+  for (const PageField<T>& field : fields) {
+    if constexpr (std::is_same_v<T, NvmeCounter>) {
+      h.*field.member = counter(page, field.offset);
+    } else {
+      h.*field.member = static_cast<T>(loadLe(page.data() + field.offset, sizeof(T)));
+    }
+  }
+}
+
+template <typename T, size_t N>
+void appendRows(const PageField<T> (&fields)[N], const NvmeHealth& h, std::vector<NvmeHealthRow>& rows) {
+  for (const PageField<T>& field : fields) {
+    rows.push_back({field.name, field.text(h.*field.member), field.failed != nullptr && field.failed(h)});
+  }
+}
+
+// The numbers of the set bits, ascending. All 8 bits are checked, so a set reserved bit counts too.
+std::vector<int> setWarningBits(uint8_t criticalWarning) {
+  std::vector<int> bits;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((criticalWarning & (1u << bit)) != 0) bits.push_back(bit);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -110,16 +189,9 @@
   h.criticalWarning = page[kCriticalWarning];
   // Composite temperature in kelvin, bytes 1..2, little-endian.
   h.temperatureKelvin = static_cast<uint16_t>(loadLe(page.data() + kCompositeTemperature, 2));
-  h.availableSpare = page[kAvailableSpare];
-  h.availableSpareThreshold = page[kAvailableSpareThreshold];
-  h.percentageUsed = page[kPercentageUsed];
-  NvmeCounter* counters[] = {&h.dataUnitsRead,   &h.dataUnitsWritten, &h.hostReadCommands, &h.hostWriteCommands,
-                             &h.controllerBusyMinutes, &h.powerCycles, &h.powerOnHours, &h.unsafeShutdowns,
-                             &h.mediaErrors,     &h.errorLogEntries};
-  // The array order must match the order the counters follow one another in the page.
-  for (size_t i = 0; i < std::size(counters); ++i) *counters[i] = counter(page, static_cast<int>(i));
-  h.warningTemperatureMinutes = static_cast<uint32_t>(loadLe(page.data() + kWarningTemperatureTime, 4));
-  h.criticalTemperatureMinutes = static_cast<uint32_t>(loadLe(page.data() + kCriticalTemperatureTime, 4));
+  loadFields(page, kPercentFields, h);
+  loadFields(page, kCounterFields, h);
+  loadFields(page, kMinuteFields, h);
   // Eight sensor readings, two bytes each from byte 200.
   for (size_t i = 0; i < std::size(h.sensorKelvin); ++i) {
     h.sensorKelvin[i] = static_cast<uint16_t>(loadLe(page.data() + kSensors + 2 * i, 2));
@@ -143,10 +215,7 @@
 
 std::vector<std::string> nvmeCriticalWarnings(uint8_t criticalWarning) {
   std::vector<std::string> texts;
-  // All 8 bits are checked, so a set reserved bit still gets a line.
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((criticalWarning & (1u << bit)) != 0) texts.emplace_back(nvmeCriticalWarningText(bit));
-  }
+  for (int bit : setWarningBits(criticalWarning)) texts.emplace_back(nvmeCriticalWarningText(bit));
   return texts;
 }
 
@@ -158,32 +227,13 @@
       {"Critical Warning", warning, !h.passing()},
   };
   // One failed row for each set bit follows directly after the Critical Warning row.
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((h.criticalWarning & (1u << bit)) != 0) {
-      rows.push_back({nvmeCriticalWarningText(bit), "Bit " + std::to_string(bit), true});
-    }
-  }
-  // The Available Spare row is flagged when the spare is below its threshold, for example 9%
-  // against 10%.
-  const std::vector<NvmeHealthRow> fields = {
-      {"Temperature", temperature(h.temperatureKelvin)},
-      {"Available Spare", std::to_string(h.availableSpare) + "%", h.availableSpare < h.availableSpareThreshold},
-      {"Available Spare Threshold", std::to_string(h.availableSpareThreshold) + "%"},
-      {"Percentage Used", std::to_string(h.percentageUsed) + "%"},
-      {"Data Units Read", dataUnits(h.dataUnitsRead)},
-      {"Data Units Written", dataUnits(h.dataUnitsWritten)},
-      {"Host Read Commands", count(h.hostReadCommands)},
-      {"Host Write Commands", count(h.hostWriteCommands)},
-      {"Controller Busy Time", count(h.controllerBusyMinutes) + " minutes"},
-      {"Power Cycles", count(h.powerCycles)},
-      {"Power On Hours", count(h.powerOnHours)},
-      {"Unsafe Shutdowns", count(h.unsafeShutdowns)},
-      {"Media and Data Integrity Errors", count(h.mediaErrors)},
-      {"Error Information Log Entries", count(h.errorLogEntries)},
-      {"Warning Comp. Temperature Time", number(h.warningTemperatureMinutes) + " minutes"},
-      {"Critical Comp. Temperature Time", number(h.criticalTemperatureMinutes) + " minutes"},
-  };
-  rows.insert(rows.end(), fields.begin(), fields.end());
+  for (int bit : setWarningBits(h.criticalWarning)) {
+    rows.push_back({nvmeCriticalWarningText(bit), "Bit " + std::to_string(bit), true});
+  }
+  rows.push_back({"Temperature", temperature(h.temperatureKelvin)});
+  appendRows(kPercentFields, h, rows);
+  appendRows(kCounterFields, h, rows);
+  appendRows(kMinuteFields, h, rows);
   // Only sensors with a non-zero reading are listed, numbered from 1.
   for (size_t i = 0; i < std::size(h.sensorKelvin); ++i) {
     if (h.sensorKelvin[i] != 0) {
